The refusal of an exchange.conf with loose permissions tells the user to run chmod 600 on it, but the login refusal tests stop at the refused reply. They should also cover a user who follows that advice: once the file's mode is corrected and the client starts afresh, the same credentials must log in. Otherwise the message could recommend a remedy that does not work, and these tests would still pass.

The configuration test ends by checking that the exchange counted no login requests, so it proves that the refusal happens early. It does not go on to correct the file and log in again. The refusal is useful only if the command it names is enough, so I want one case that goes from the refused login to the accepted one.

The obstacle is the refusal() helper. It opens a Connection, posts the credentials, waits up to 30000 ms for the reply and checks for status 200, but it then expects an empty loginStatus element in the body. That expectation is right for a refusal and probably wrong for an accepted login, so I cannot call refusal() for the second attempt. I could copy the connection code into the new test, but the two copies could drift apart. Instead I move the posting and the two general checks into a login() helper that returns the Reply, and refusal() calls it before its own parsing. The callers of refusal() still get the same checks and the same string.

The new test sets exchange.conf to mode 0644, terminates the client and calls refusal(). It asserts that the message contains "run chmod 600 " followed by the path, because the rest of the test makes sense only if that advice was given. It also checks that the client is not logged in at that point, so the later success cannot be left over from an earlier session. Then it sets mode 0600, terminates the client again and calls login(). The second terminate() matters because the client keeps its configuration, including any refusal, for its lifetime, and a new client has to read the corrected file.

With mode 0644, the reply carries a userMessage with the chmod advice and isLoggedIn() is false. With mode 0600 and the same credentials, the body must not contain "Cannot log in", configurationError() must be empty and isLoggedIn() must be true. Under the present helper, the second attempt would go through the check for an empty loginStatus and would probably fail there, even though the login itself is correct.

I do not assert the exact body of the accepted reply, because its format is not the subject of these tests. The client's own state is a firmer check, and exchange.stat("requests") above 0 confirms that the login really reached the exchange. I use that general count and leave the number of requests open, since an accepted login may well be followed by account calls or background polling. No extra cleanup is needed: the fixture's TearDown logs out, stops the base thread and terminates the client, so the session opened here ends with the test.

@@ -17,16 +17,23 @@
 
 class LoginRefusal : public LoginCommandsTest {
 protected:
-    // The "/login" reply's userMessage, its CDATA unwrapped.
-    std::string refusal()
+    // The "/login" reply to the fixture's credentials, on its own connection.
+    Reply login()
     {
         Connection connection;
         connection.handler->setClientIPAddress("127.0.0.1");
         connection.start();
         connection.send(post("/login", credentials()));
-        const Reply reply = connection.reply(30000);
+        Reply reply = connection.reply(30000);
         EXPECT_TRUE(reply.complete);
         EXPECT_EQ(reply.status, 200);
+        return reply;
+    }
+
+    // A refused login's userMessage, its CDATA unwrapped.
+    std::string refusal()
+    {
+        const Reply reply = login();
         EXPECT_NE(reply.body.find("<loginStatus></loginStatus>"), std::string::npos) << reply.body;
         const std::string open = "<userMessage><![CDATA[";
         const size_t start = reply.body.find(open);
@@ -47,6 +54,27 @@
         << message;
     EXPECT_NE(message.find("run chmod 600 " + path), std::string::npos) << message;
     EXPECT_EQ(exchange.count("login", "requests"), 0);
+}
+
+// The command the refusal names is enough: once it is run, a new client
+// logs in with the same credentials.
+TEST_F(LoginRefusal, AConfigurationMendedAsToldLogsIn)
+{
+    const std::string path = pelkDataDirectory() + "exchange.conf";
+    ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
+    pelkBetfairNg::terminate();
+    const std::string message = refusal();
+    ASSERT_NE(message.find("run chmod 600 " + path), std::string::npos) << message;
+    EXPECT_FALSE(pelkBetfairNg::instance()->isLoggedIn());
+
+    ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
+    pelkBetfairNg::terminate();  // the refusal stays with the old client
+    const Reply reply = login();
+    EXPECT_EQ(reply.body.find("Cannot log in"), std::string::npos) << reply.body;
+    const auto client = pelkBetfairNg::instance();
+    EXPECT_TRUE(client->configurationError().empty()) << client->configurationError();
+    EXPECT_TRUE(client->isLoggedIn());
+    EXPECT_GT(exchange.stat("requests"), 0);
 }
 
 TEST_F(LoginRefusal, ACertificateThatFailsItsCheckIsNamed)
